Ranking reads do not hold the save folder's lock for their whole duration, although the header promises that reads and writes of two running copies of the game never interleave. A first read can find a list missing while the other copy saves it, and then write the temporary ranking over the new entry. Names can also come back empty because the table changed while they were being checked. Each ranking read or write should see the table and names files as one consistent pair from start to finish. Messages, file contents and function signatures stay as they are.

The header of this module states that ranking reads and writes hold the save folder's lock, so that two copies of the game never interleave them. `writeRanking` and `saveList` keep that promise, because each declares a `FolderLock` as its first statement. `readTable` and `readNames` do not. They call `finishInterruptedWrite`, which takes the lock for its own body and releases it on return, and everything after that call runs with no lock held.

The serious consequence is in `readTable`. After `finishInterruptedWrite` returns, it asks `neverWritten` whether the table file exists. If it does not, `readTable` calls `firstTable`, which writes the temporary ranking with ten empty names through `writeRanking`. The decision that the list was never written is made without the lock, and the lock is only taken again inside `writeRanking`. Nothing checks the decision a second time once the lock is held.

An example makes the loss concrete. The save folder has no file for list 1, and copy A calls `readTable`. A finds nothing at the path, and at that moment copy B saves an entry of 120 points. The temporary ranking starts at 100 points, so B's entry goes in at place 1. B releases the lock, then A takes it in `writeRanking` and stores the temporary ranking with empty names. Place 1 is back at 100 points, and B's name and entry are gone without any error.

`readNames` has a milder form of the same problem. It reads the lines of the names file, takes the stamp from them, and then computes the stamp of the table file as it is on disk. If copy B replaces both files between those two steps, the old stamp is compared with the new table. The two differ, so the function returns ten empty places, although the names were valid before B's write and are valid after it.

The smallest repair is one more `FolderLock` at the top of each of the two readers. `FolderLock` only counts when the same program takes it again for the same folder, so that would work. However, it leaves the cause in place. The lock, the finishing of a stopped write and the two paths are separate things that each function has to assemble in the right order, and the readers show how easily one of them is forgotten. `saveList` also goes through the finishing step three times under a lock it already holds.

I therefore want one internal type, `LockedList`, that stands for the two files of a list while the lock is held. Its first member is the `FolderLock`, followed by the list number and the two paths, and its constructor finishes an interrupted write. Reading the table, reading the names and writing the pair become its member functions. None of them can run without an object, and there is no object without an attempt to take the lock, so the order is fixed by construction and not by habit.

The member order matters. C++ initializes members in the order of their declaration, so `lock_` comes first and is taken before the constructor body calls `finishWrite`. It is also destroyed last among the members, which means the lock covers the object's whole life. `FolderLock` cannot be copied, so `LockedList` cannot be copied either, and no second object can release the lock by accident.

The public functions keep their names and signatures, because the ranking window, the data folder code, the fuzz targets and the tests call them. `readTable`, `readNames` and `writeRanking` become a single call on a temporary `LockedList`, which lives until the end of the full expression, so the lock is held until the result has been produced. `finishInterruptedWrite` only has to construct the object, since the constructor does that work. `saveList` creates one object and uses it for both reads and for the write.

With this in place, the example for list 1 has only two outcomes. If A takes the lock first, it writes the temporary ranking, and B then reads that list and enters 120 points at place 1. If B takes the lock first, A waits in the constructor, finds the table file present and reads B's table with 120 points at place 1. For the names, A's lines and A's table stamp come from the same pair, so a race can no longer turn a good list of names into empty places.

One detail of `saveList` needs care. Today each of its three inner calls finishes an interrupted write again, whereas the new object does so once, when it is created. The difference only shows if the table is missing and the write in `firstTable` stops after its names went in place, which leaves a table waiting beside its file. The write that follows puts a complete new pair in place. The leftover table then matches nothing that is needed, and the next `LockedList` discards it. If the second write fails during staging instead, the leftover is still the table the names are stamped for, and the next `LockedList` tries to put it in place.

I do not want to put the removal of staged files into a destructor, even though an owning type invites it. The comment in the write says that once the new names stand, a table that failed to go in place must keep waiting beside its file. A destructor that always cleans up would delete exactly that table. The explicit `discardStaged` calls and the check with `::access` therefore stay as they are, and only the paths they work with come from the object.

The remaining behaviour carries over. The checks for a table that is unreadable, abnormal or of another version run in the same order, and the temporary ranking still replaces a table that fails them. The bytes of both files and the error texts are untouched. A folder that cannot be opened is still not locked, and the read goes ahead as before. The one cost is that another copy may wait slightly longer, because a read now keeps the lock while it reads one or two small files.

A caller that calls `readTable` and then `readNames`, as the ranking window does, still makes two separate reads, each consistent in itself. Another copy can save between them. `saveList` already compares what was seen with what is on disk and merges the new entry if they differ, so such a mixed view is not written back over the other copy's list. Offering both reads as one call would need a new declaration in the header, and I leave the interface alone here.

The existing tests for interrupted and failing writes probably cover most of the moved code, and they should pass unchanged. The new guarantee needs two processes. Starting from an empty folder, one process calls `readTable` while the other saves an entry of 120 points with `saveList`, and afterwards place 1 must hold 120 points and the entered name. Repeating this many times makes the old window likely to be hit, though a single round proves little. A second test can rewrite a list with non-empty names in a loop while another process calls `readNames`, and require that the result is never ten empty places.

@@ -126,29 +126,57 @@
                             : std::span<const std::uint8_t>());
 }
 
-} // namespace
+// The two files of one list during one ranking read or write. The save folder's lock is taken
+// before either file is looked at and is held for the lifetime of the object, and a write that
+// stopped half-way is finished first. Whatever is done through one object therefore works on
+// the same pair of files: another copy of the game waits until the object is gone.
+class LockedList {
+  public:
+    LockedList(const std::string& saveFolder, int list)
+        : lock_(saveFolder), list_(list), tablePath_(tableFile(saveFolder, list)),
+          namesPath_(namesFile(saveFolder, list)) {
+        finishWrite();
+    }
+
+    // The table with its check, or the temporary ranking in its place. A list that was never
+    // written is written here, under the same lock that found it missing.
+    RankingRead readTable() const;
+
+    // The ten names, or empty places when they are stamped for another table.
+    RankingNames readNames() const;
+
+    // Stamp the table and put both files in place, or neither. The error text for the player,
+    // or nothing.
+    std::optional<std::string> write(RankingTable& table, const RankingNames& names) const;
+
+  private:
+    void finishWrite() const;
+    RankingRead firstTable() const;
+
+    // Declared first, so that it is taken before anything else is done and released last.
+    const FolderLock lock_;
+    const int list_;
+    const std::string tablePath_;
+    const std::string namesPath_;
+};
 
 // Finish a ranking write that stopped after the names were put in place: when the names are
 // stamped for a table still waiting beside its file, that table goes in place now. What else
 // waits beside the two files was left by writes that stopped before the names went in place:
-// it is removed (every ranking write holds the folder's lock, so none of it is in use).
-void finishInterruptedWrite(const std::string& saveFolder, int list) {
-    const FolderLock lock(saveFolder);
-    const auto lines = readLines(namesFile(saveFolder, list));
+// it is removed (the folder's lock is held here as in every write, so none of it is in use).
+void LockedList::finishWrite() const {
+    const auto lines = readLines(namesPath_);
     const auto stamp = lines ? stampOf(*lines) : std::nullopt;
-    const std::string table = tableFile(saveFolder, list);
-    if (stamp && *stamp != tableFileStamp(table))
-        for (const std::string& staged : stagedFiles(table))
+    if (stamp && *stamp != tableFileStamp(tablePath_))
+        for (const std::string& staged : stagedFiles(tablePath_))
             if (tableFileStamp(staged) == *stamp) {
-                commitStaged(staged, table);
+                commitStaged(staged, tablePath_);
                 break;
             }
-    for (const std::string& path : {table, namesFile(saveFolder, list)})
+    for (const std::string& path : {tablePath_, namesPath_})
         for (const std::string& staged : stagedFiles(path))
             discardStaged(staged);
 }
-
-namespace {
 
 // True when nothing at all stands at the path (a file that is there but unusable is not that).
 bool neverWritten(const std::string& path) {
@@ -159,11 +187,12 @@
 
 // A list a new player has never had: the temporary ranking becomes its table, with ten empty
 // names, and is read as a good one. Nothing is said; should the write fail, the same happens
-// again at the next read.
-RankingRead firstTable(const std::string& saveFolder, int list) {
+// again at the next read. The lock has been held since the table was found missing, so this
+// never writes over a list that another copy of the game saved meanwhile.
+RankingRead LockedList::firstTable() const {
     RankingRead read;
-    read.table = temporaryRanking(list);
-    (void)writeRanking(saveFolder, list, read.table, RankingNames{});
+    read.table = temporaryRanking(list_);
+    (void)write(read.table, RankingNames{});
     return read;
 }
 
@@ -301,53 +330,50 @@
     return stamp;
 }
 
-RankingRead readTable(const std::string& saveFolder, int list) {
-    finishInterruptedWrite(saveFolder, list);
-    if (neverWritten(tableFile(saveFolder, list)))
-        return firstTable(saveFolder, list);
-    const auto bytes = readBytes(tableFile(saveFolder, list), kTableBytes);
+namespace {
+
+RankingRead LockedList::readTable() const {
+    if (neverWritten(tablePath_))
+        return firstTable();
+    const auto bytes = readBytes(tablePath_, kTableBytes);
     const auto table = bytes ? tableFromBytes(*bytes) : std::nullopt;
     RankingRead read;
-    read.check = table ? checkTable(*table, list) : TableCheck::Unreadable;
-    read.table = read.check == TableCheck::Good ? *table : temporaryRanking(list);
+    read.check = table ? checkTable(*table, list_) : TableCheck::Unreadable;
+    read.table = read.check == TableCheck::Good ? *table : temporaryRanking(list_);
     return read;
 }
 
-RankingNames readNames(const std::string& saveFolder, int list) {
-    finishInterruptedWrite(saveFolder, list);
+RankingNames LockedList::readNames() const {
     RankingNames names;
-    const auto lines = readLines(namesFile(saveFolder, list));
+    const auto lines = readLines(namesPath_);
     if (!lines)
         return names;
+    // The lines and the table they are held against belong to the same moment: the lock keeps
+    // another copy of the game from replacing the table between the two reads.
     const auto stamp = stampOf(*lines);
-    if (stamp && *stamp != tableFileStamp(tableFile(saveFolder, list)))
+    if (stamp && *stamp != tableFileStamp(tablePath_))
         return names;
     std::copy_n(lines->begin(), std::min<std::size_t>(lines->size(), kPlaces), names.begin());
     return names;
 }
 
-std::optional<std::string> writeRanking(const std::string& saveFolder, int list,
-                                        RankingTable& table, const RankingNames& names) {
-    const FolderLock lock(saveFolder);
-    finishInterruptedWrite(saveFolder, list);
-    stampTable(table, list);
+std::optional<std::string> LockedList::write(RankingTable& table, const RankingNames& names) const {
+    stampTable(table, list_);
     const auto bytes = tableBytes(table);
     std::vector<std::string> lines(names.begin(), names.end());
     lines.push_back(namesStamp(bytes));
     const std::string text = joinLines(lines);
-    const std::string tablePath = tableFile(saveFolder, list);
-    const std::string namesPath = namesFile(saveFolder, list);
     std::string stagedTable;
     std::string stagedNames;
-    if (auto error = stageBytes(tablePath, bytes, stagedTable))
+    if (auto error = stageBytes(tablePath_, bytes, stagedTable))
         return error;
     if (auto error = stageBytes(
-            namesPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            namesPath_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             stagedNames)) {
         discardStaged(stagedTable);
         return error;
     }
-    auto error = commitStaged(stagedNames, namesPath);
+    auto error = commitStaged(stagedNames, namesPath_);
     if (error && ::access(stagedNames.c_str(), F_OK) == 0) {
         // The names never went in place: both files stay as they were.
         discardStaged(stagedNames);
@@ -356,15 +382,38 @@
     }
     // From here on the new names stand; a table that fails to go in place now still waits
     // beside its file and goes in place at the next read.
-    auto tableError = commitStaged(stagedTable, tablePath);
+    auto tableError = commitStaged(stagedTable, tablePath_);
     return error ? error : tableError;
+}
+
+} // namespace
+
+// Each function from here on opens the list's files once and does the whole of its work
+// through that one object, and so under one hold of the save folder's lock.
+
+void finishInterruptedWrite(const std::string& saveFolder, int list) {
+    // Opening the files is what finishes the write.
+    const LockedList files(saveFolder, list);
+}
+
+RankingRead readTable(const std::string& saveFolder, int list) {
+    return LockedList(saveFolder, list).readTable();
+}
+
+RankingNames readNames(const std::string& saveFolder, int list) {
+    return LockedList(saveFolder, list).readNames();
+}
+
+std::optional<std::string> writeRanking(const std::string& saveFolder, int list,
+                                        RankingTable& table, const RankingNames& names) {
+    return LockedList(saveFolder, list).write(table, names);
 }
 
 std::optional<std::string> saveList(const std::string& saveFolder, int list,
                                     const RankingList& seen, RankingList& shown,
                                     const std::optional<NewEntry>& entered) {
-    const FolderLock lock(saveFolder);
-    RankingList now{readTable(saveFolder, list).table, readNames(saveFolder, list)};
+    const LockedList files(saveFolder, list);
+    RankingList now{files.readTable().table, files.readNames()};
     if (now.table.cells != seen.table.cells || now.names != seen.names) {
         // Another copy of the game saved this list since it was read: its entries stay, and
         // the new one takes the place its points earn among them.
@@ -375,7 +424,7 @@
         }
         shown = std::move(now);
     }
-    return writeRanking(saveFolder, list, shown.table, shown.names);
+    return files.write(shown.table, shown.names);
 }
 
 } // namespace io
